The state and sub-state reload tests each spell out the same measurement: the member count without proxies, a hundred reloads, then the check of the surviving entries. The two copies can drift apart, so this measurement should be stated once, with both tests checking exactly what they check today.

Both reload tests contain the same six lines. They take `before` as the screen's member count minus `kTooltipReleaseRegions + 1`, call `reloadUI()` and `step()` a hundred times, and pass the screen, its `tooltips`, its `_ui` and `before` to `expectEntriesOfTheLiveLayout`. Apart from the name `state` or `popup`, the copies are identical. The subtraction is the fragile part: it must match the number of proxies the layout makes, so anyone who changes the layout has to correct it in both tests, and a correction made in one place only leaves the two tests measuring different things.

I put the sequence into a fixture member beside `expectEntriesOfTheLiveLayout`, since it exists only to prepare and make the call to that function. It is a template over the screen's type. `members` already accepts both screens as a `VorState`, but `reloadUI`, `tooltips` and `_ui` are used here on two different recording classes, and I would have to check whether any common base offers all three. A template needs no such base. A parameterised test would be a worse fit, because the set-up differs: the state is shown and reloaded once, while the popup is opened through `openSubState`, stepped twice and closed afterwards. That set-up stays in each test.

The order of evaluation matters. `before` has to be read before the first of the hundred reloads, and `_ui` has to be dereferenced after the last one, because a reload probably replaces the layout. The helper takes the screen itself and reads `owner._ui` only in the final call, so it checks the layout that is live at that point. The popup test keeps its `ASSERT_TRUE(popup->tooltips)` ahead of the call, so a missing manager still stops the test before it is dereferenced.

As an example, suppose `kTooltipReleaseRegions` is 4 and the screen has 12 members after its first load. The present lines compute 12 − 5 = 7, and after a hundred reloads that leave 5 proxies they expect 12 members again. The helper computes the same 7 and expects the same 12. If each reload left one proxy behind, the count would be 112 and both forms would fail. The two existing tests already pin this down, so no new case is needed.

@@ -99,6 +99,17 @@
         EXPECT_EQ(proxies, kTooltipReleaseRegions + 1u);
         EXPECT_EQ(members(owner), proxiesBefore + proxies) << "no proxy of a layout gone stays on the screen";
     }
+    // Reloads a screen that shows the tooltip layout a hundred times: it then holds the entries
+    // and proxies of the last layout alone.
+    template <class Screen>
+    void expectAHundredReloadsToKeepOneEntryAWidget(Screen& owner) {
+        const std::size_t before = members(owner) - (kTooltipReleaseRegions + 1);
+        for (int i = 0; i < 100; ++i) {
+            owner.reloadUI();
+            step();
+        }
+        expectEntriesOfTheLiveLayout(owner, *owner.tooltips, *owner._ui, before);
+    }
 };
 
 TEST_F(VorUITooltipReleaseTest, AStateReloadedAHundredTimesKeepsOneEntryAWidgetThatLives) {
@@ -107,12 +118,7 @@
     state->_xml_id = "tips";
     state->reloadUI();
     step();
-    const std::size_t before = members(*state) - (kTooltipReleaseRegions + 1);
-    for (int i = 0; i < 100; ++i) {
-        state->reloadUI();
-        step();
-    }
-    expectEntriesOfTheLiveLayout(*state, *state->tooltips, *state->_ui, before);
+    expectAHundredReloadsToKeepOneEntryAWidget(*state);
 }
 
 TEST_F(VorUITooltipReleaseTest, ASubStateReloadedAHundredTimesKeepsOneEntryAWidgetThatLives) {
@@ -123,12 +129,7 @@
     step();
     step();
     ASSERT_TRUE(popup->tooltips);
-    const std::size_t before = members(*popup) - (kTooltipReleaseRegions + 1);
-    for (int i = 0; i < 100; ++i) {
-        popup->reloadUI();
-        step();
-    }
-    expectEntriesOfTheLiveLayout(*popup, *popup->tooltips, *popup->_ui, before);
+    expectAHundredReloadsToKeepOneEntryAWidget(*popup);
     screen->closeSubState();
     step();
 }
